In the appearance tests, a choice from a theme card's menu can go wrong without the test noticing. If the menu does not open, the helper reports it but the test carries on. If the position given is a divider, the menu ignores it and nothing is reported. A theme without a card crashes the run, and a menu left over from an earlier choice can be taken for the new one. Tests should name the theme and action they want, and stop at once with a clear reason when that choice was not made.

Six calls in the appearance tests go through `chooseFromMenu`. It clicks the card's menu button, looks for a shown `AppMenuPopup` among the top-level widgets and calls `popup->choose(index)`. It returns nothing, so a test has no direct way to learn whether the choice took place.

The first weakness is the `ASSERT_TRUE` inside the helper. In a void function this assertion returns from that function only, as the helper's own comment admits. The test that called it goes on to wait for an editor, an alert, a file dialog or a status text that cannot arrive. Since `spinUntil` gives up after ten seconds by default, the real failure is followed by a long wait and then by a second failure that has little to do with the cause.

The second weakness is quieter. `AppMenuPopup::choose` is documented to ignore disabled entries, headers and dividers. On a user's theme card the divider is at position 3. With the present code, `chooseFromMenu(card(QStringLiteral("u1")), 3)` opens the menu, calls `choose(3)` and returns as if all were well. The test learns only later, from a wait that runs out, that nothing was chosen.

Bare positions invite exactly that mistake, because their meaning depends on the card. Position 1 is Export on a built-in card and Edit on a user's card, and both uses occur in these tests. The delete test even needs a comment that lists the entries to explain its 4. `ThemeCard::Action` already has names for these choices, and `menuActions()` gives them in menu order, so the helper can take an action and work out the position itself.

The mapping has one irregularity: the menu has a divider that `menuActions()` does not contain. It stands directly before Delete, so the helper adds one to the index for `Action::remove` and leaves the other actions alone. For "u1" the list is duplicate, edit, exportFile, remove. Delete is therefore at index 3 and becomes 4, the same position as the literal used today. Export gives 2 on that card and 1 on the built-in one, also as today. An action the card does not offer gives -1 from `indexOf`, and the helper refuses it before it clicks anything.

To know that a choice was really taken, I listen to the popup's `finished(int)` signal. Its contract is that it is emitted once, with the chosen position, or with -1 when the menu was dismissed. A `QSignalSpy` placed on the popup before `choose` records that value. If the signal never comes, the entry was ignored. If it comes with another number, the menu closed without making our choice. Each of these cases gets its own message.

I considered checking the entry beforehand instead, for instance through `entryWidgets()`. That would only predict what `choose` is going to do, and it would depend on how the popup represents a divider. The signal is what the popup promises to whoever opened it, so it is the better evidence. I still wait for it with `spinUntil` and do not assume that it is emitted inside `choose`. If it has already been recorded, that wait returns without turning the event loop.

For the result I use `::testing::AssertionResult`. A function that returns a value cannot contain an `ASSERT_` macro, and a plain `bool` would lose the reason for the failure. With this type the test writes `ASSERT_TRUE(chooseFromMenu(...))`, which ends the test itself and prints the helper's explanation. I mark the function `[[nodiscard]]`, because a dropped result would bring back the behaviour I want to get rid of. The alternative of checking `HasFatalFailure()` after every call is easy to forget and would still miss the ignored divider.

Leftover menus matter as well. The present search accepts any shown popup and keeps the last one it meets. The test that duplicates a theme uses the menu twice, so a popup that has not yet closed could be mistaken for the new one, and it would probably ignore a second choice because it finishes only once. Waiting until no menu is open before the click removes the ambiguity. I prefer that to remembering earlier popups, because a menu should be gone once a choice has been made, and one that stays open deserves a failure of its own.

That wait has a consequence for the parameter. Turning the event loop may let the page rebuild its cards, and a `ThemeCard*` obtained by the caller beforehand could then dangle. So the helper takes the theme's id and looks the card up after the wait. This also deals with the missing card: today a null pointer is dereferenced at `themeCard->menuButton()` and takes the whole run down, whereas a failed lookup can now be reported together with the id.

The search for a shown popup is needed in two places, once to see that no menu is open and once to find the new one. I give it a small static function of its own in the fixture, which returns null when there is none. The explanation of why it goes through the top-level widgets moves there with it.

Take the built-in light theme and Edit as a second example. A test today would write position 1 by analogy with a user's card and would trigger Export instead, because that is what stands there on a built-in card. With an action as the argument, `menuActions()` holds only duplicate and exportFile, `indexOf` gives -1, and the test stops with a message that the card's menu does not offer the action. No menu is opened and no export starts.

The tests themselves keep their checks and their order. Each of the six calls names its action and is asserted on, and the comment in the delete test that spelled out the positions is no longer needed. The waits after each choice stay, because success only says that the menu reported the entry. The editor, the alert and the file dialogs still appear when the page gets to them.

What has to hold is that these tests choose the same entries as before: positions 0 and 0 for the two duplicates, 1 for editing "u1", 4 for deleting it, 1 for the failing export and 2 for exporting "u1". The mapping yields exactly these values. I do not add a separate test for the helper's refusals, since the six uses already go through the path that confirms a choice. The one thing left to confirm by running the suite is that a finished popup is hidden promptly, which is probably so, given that it is a popup window that closes on a choice.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -88,23 +89,57 @@
         return editor;
     }
 
-    // Chooses entry `index` of the menu that the card's menu button opens.
-    void chooseFromMenu(ThemeCard* themeCard, int index)
-    {
-        // The popup is a window of its own and not a child of the page, hence the search through
-        // the top-level widgets. Dividers count in the index: a built-in card has Duplicate 0 and
-        // Export 1, a user's card Duplicate 0, Edit 1, Export 2, a divider 3 and Delete 4.
+    // The menu on show, or null. The popup is a window of its own and not a child of the page,
+    // hence the search through the top-level widgets.
+    static AppMenuPopup* visibleMenu()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* popup = qobject_cast<AppMenuPopup*>(w); popup && popup->isVisible())
+                return popup;
+        return nullptr;
+    }
+
+    // Chooses `action` in the menu of the card for the theme `id`. Success means that the menu
+    // reported the entry as chosen; what the page does about it may come some event turns later.
+    // A failure here cannot end the test, so the test has to assert on the result.
+    [[nodiscard]] ::testing::AssertionResult chooseFromMenu(
+        const QString& id, ThemeCard::Action action)
+    {
+        // A menu still closing after an earlier choice would be taken for the new one.
+        if (!spinUntil([] { return visibleMenu() == nullptr; }))
+            return ::testing::AssertionFailure() << "an earlier menu is still open";
+        // Looked up only now, since the page can rebuild its cards during the wait.
+        ThemeCard* themeCard = card(id);
+        if (!themeCard)
+            return ::testing::AssertionFailure() << "no card for theme " << id.toStdString();
+
+        // The popup knows its entries by position only, and dividers count: a built-in card has
+        // Duplicate 0 and Export 1, a user's card Duplicate 0, Edit 1, Export 2, a divider 3 and
+        // Delete 4. The card's list of actions leaves the divider out.
+        qsizetype index = themeCard->menuActions().indexOf(action);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                << "the menu of " << id.toStdString() << " does not offer the action";
+        if (action == ThemeCard::Action::remove)
+            ++index;
+
         QTest::mouseClick(themeCard->menuButton(), Qt::LeftButton);
         AppMenuPopup* popup = nullptr;
-        // A failed assertion leaves only this helper, not the test that called it. The return
-        // still matters, because the line after the wait uses the popup.
-        ASSERT_TRUE(spinUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<AppMenuPopup*>(w); p && p->isVisible())
-                    popup = p;
-            return popup != nullptr;
-        }));
-        popup->choose(index);
+        if (!spinUntil([&] { return (popup = visibleMenu()) != nullptr; }))
+            return ::testing::AssertionFailure()
+                << "the menu of " << id.toStdString() << " did not open";
+
+        // choose() silently ignores dividers and disabled entries, so only the popup's own signal
+        // shows that the choice was taken.
+        QSignalSpy finished(popup, &AppMenuPopup::finished);
+        popup->choose(int(index));
+        if (!spinUntil([&] { return !finished.isEmpty(); }))
+            return ::testing::AssertionFailure() << "the menu ignored entry " << index;
+        const int chosen = finished.first().first().toInt();
+        if (chosen != index)
+            return ::testing::AssertionFailure()
+                << "the menu finished with " << chosen << " instead of entry " << index;
+        return ::testing::AssertionSuccess();
     }
 
     // A missing line, a hidden line and an empty one all read as an empty string, so tests can
@@ -220,7 +255,7 @@
 {
     open(SettingsCategory::appearance);
     const auto before = ids(Brightness::light);
-    chooseFromMenu(card(kBuiltInLightId), 0);
+    ASSERT_TRUE(chooseFromMenu(kBuiltInLightId, ThemeCard::Action::duplicate));
     ThemeEditor* editor = waitForEditor();
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
@@ -229,7 +264,7 @@
     ASSERT_TRUE(spinUntil([&] { return page->findChild<ThemeEditor*>() == nullptr; }));
     EXPECT_EQ(ids(Brightness::light), before);
 
-    chooseFromMenu(card(kBuiltInLightId), 0);
+    ASSERT_TRUE(chooseFromMenu(kBuiltInLightId, ThemeCard::Action::duplicate));
     editor = waitForEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), "Tarnwick Light copy");
@@ -249,7 +284,7 @@
 {
     run(themes.save(userTheme(QStringLiteral("u1"), QStringLiteral("Paper"), Brightness::light)));
     open(SettingsCategory::appearance);
-    chooseFromMenu(card(QStringLiteral("u1")), 1);
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("u1"), ThemeCard::Action::edit));
     ThemeEditor* editor = waitForEditor();
     ASSERT_NE(editor, nullptr);
     editor->nameField()->setText(QStringLiteral("Paper 2"));
@@ -269,8 +304,7 @@
     run(themes.select(mine));
     open(SettingsCategory::appearance);
     ASSERT_TRUE(card(QStringLiteral("u1"))->isSelected());
-    // Edit, Export, a divider, Delete.
-    chooseFromMenu(card(QStringLiteral("u1")), 4);
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("u1"), ThemeCard::Action::remove));
     AppAlert* alert = nullptr;
     // Choosing Delete only asks; the theme goes when the alert is confirmed.
     ASSERT_TRUE(spinUntil([&] { return (alert = page->findChild<AppAlert*>()) != nullptr; }));
@@ -292,7 +326,7 @@
         co_return false;
     });
     open(SettingsCategory::appearance);
-    chooseFromMenu(card(kBuiltInLightId), 1);
+    ASSERT_TRUE(chooseFromMenu(kBuiltInLightId, ThemeCard::Action::exportFile));
     ASSERT_TRUE(spinUntil([&] { return !status().isEmpty(); }));
     EXPECT_EQ(status(), "Export failed: Cannot write /x/Tarnwick Light.json: Permission denied");
     auto* line = find<QLabel>(QStringLiteral("settings.status"));
@@ -318,7 +352,7 @@
     run(themes.save(mine));
     open(SettingsCategory::appearance);
 
-    chooseFromMenu(card(QStringLiteral("u1")), 2);
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("u1"), ThemeCard::Action::exportFile));
     QFileDialog* dialog = waitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), homeFolder);
